A picture file that is not found can be reported twice when the game asks for it in two ways. If no allow-list entry explains the probe, a probe and a load of the same file each write the same "Picture not found" warning. The text report then prints two "missing" lines for that file. If an entry does explain the probe, the report calls the file missing and also excuses it as an expected probe. Each file should get one warning and one line in the report, with a real miss taking precedence. Otherwise the output overstates what a game folder lacks. The list returned by MissingPictures should stay as it is.

NoteMissingPicture drops repeats with a key made of the lower-case file name and a suffix, "|probe" or "|load". The suffix means that a probe and a load of one file are two distinct keys, so both get past the early return. The decision to log follows that return and looks only at the current call: a load is always logged, and so is a probe that no allow-list entry explains. Nothing remembers that the file has already been logged.

Take `interface\nowhere.tga`, which no pattern covers. A probe inserts `interface\nowhere.tga|probe` and logs "Picture not found: interface\nowhere.tga". A later load inserts `interface\nowhere.tga|load` and logs the identical text again. MissingPicturesText then walks two entries, neither of which has a reason, and returns "missing interface\nowhere.tga" on two lines. Anyone who counts those lines to judge a game folder counts one file twice.

The second case is `fonts\ger\small.fnt`, which the `fonts\*\*` pattern excuses when it is probed. The probe is silent, as intended, and a later load is logged once, which is also right. The report, however, prints "missing fonts\ger\small.fnt" and then a "probed" line saying that the common font of the same name is used instead. The two statements contradict each other, and the load is the one that matters, because something needed that exact file.

Both situations can arise in the program. FontList.cpp notes a localised font name as a probe while PFonts.cpp notes a font file as a load, and several screens probe interface pictures through InterfacePictureThere while Surfaces.cpp and Tga.cpp note failed loads. Whether a particular name takes both routes in a normal game still has to be checked, but nothing in NoteMissingPicture prevents it.

The most obvious remedy is to drop the suffix and key on the file name alone. That is wrong as it stands: an expected probe that came first would swallow the later load, and a real gap would never be logged or listed as missing. It could be repaired by turning the stored probe into a load when the load arrives, but then MissingPictures would lose an entry. Each entry carries its `ask`, and the present comment says that a load and a probe of one file are two entries, so I treat the list as a record of how files were asked for and leave it alone.

The duplication therefore has to go where it does harm, in the log and in the text. For the log I add a second set, LoggedKeys, which holds the lower-case file name without the suffix. A new entry is logged only when it counts as a miss and its name goes into LoggedKeys for the first time. An expected probe returns before it touches that set, so it cannot silence a load that follows. In the font example the probe still writes nothing and the load still writes its warning.

The question whether a miss is expected is now asked in the same way in two places, so I move it into a small helper, ExpectedWhy, which returns the allow-list's reason or null. It keeps the existing rule that only a probe can be excused. NoteMissingPicture uses the result to decide about the warning, and MissingPictures stores it in the `why` field. The values in the list are the same as before, because the helper evaluates the same condition on the same file and ask.

The check and the insertion into LoggedKeys happen under NotedMutex, together with the changes to Noted and NotedKeys. If they were outside the lock, a probe and a load on two threads could both conclude that they were first. The GraphicsLog call stays outside the lock, as it is now, so a log hook that asks for the list of missing pictures does not deadlock. The pattern matching now runs under the lock for a new probe, which MissingPictures already does for its whole list, and repeats still return before any matching.

For the text, one pass over the list is not enough. When an expected probe comes before the load of the same file, a single pass would write the excuse before it knew of the miss. I take the list once and go through it twice, first for the entries without a reason and then for those with one, and both passes share one set of lower-case names. A miss therefore always claims the file first. The result still has the missing lines before the probed ones, and each group keeps the order in which its files first appear among that group's entries in the list.

The text pass also covers the names from MissingSpriteFiles, because MissingPictures appends them as loads. If one of them repeats a noted file or another sprite file, only the first line remains. Case is ignored through the existing Lower function, so `A.tga` and `a.TGA` are one file here just as they are in NotedKeys, and the spelling printed is that of the first entry in the winning group. The warnings for sprite files are not produced by this function, so I leave them alone.

ClearMissingPictures has to empty LoggedKeys as well. Its comment promises that a repeated miss is noted and logged again after a clear, and a leftover name in the new set would break that promise silently. Its treatment of MissingSpriteFiles does not change.

A test should capture the log through GraphicsHooks and note an unexplained file as a probe and then as a load, in differing case. It should expect one warning, one "missing" line and still two entries from MissingPictures, and the reverse order should give the same counts. A second case should probe a file that the allow-list covers and then load it, expecting one warning, a "missing" line and no "probed" line. A third should clear the list and note the unexplained file again, expecting a new warning. A file that is only probed and is covered by the allow-list should keep its "probed" line with the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pictures that were asked for and not found, and tells real gaps from misses that
- * the design expects. NoteMissingPicture records and logs a miss, with a set of keys to drop
- * repeats and a vector to keep the order. MissingPictures joins that list with the sprite files
- * recorded elsewhere, and MissingPicturesText prints the result.
+ * the design expects. NoteMissingPicture records a miss, with a set of keys to drop repeats and a
+ * vector to keep the order, and logs each file once, however it was asked for. MissingPictures
+ * joins that list with the sprite files recorded elsewhere, and MissingPicturesText prints the
+ * result with one line for each file.
  */
 #include "engine/graphics/MissingPictures.h"
 
@@ -25,10 +26,18 @@
   EPictureAsk ask;
 };
 
-// Guards Noted and NotedKeys, which must change together.
+// Guards Noted, NotedKeys and LoggedKeys, which must change together.
 std::mutex NotedMutex;
 std::vector<TNoted> Noted;
-std::set<std::string> NotedKeys;  // lower case, with the way it was asked
+std::set<std::string> NotedKeys;   // lower case, with the way it was asked
+std::set<std::string> LoggedKeys;  // lower case, the file alone: those the log has named
+
+// Why a miss is part of the design, or null when it counts. The allow-list excuses probes alone; a
+// load that matches a pattern still counts as a miss.
+const char* ExpectedWhy(const std::string& file, EPictureAsk ask) {
+  const TProbedPicture* p = ask == EPictureAsk::Probe ? ProbedPictureOf(file) : nullptr;
+  return p ? p->why : nullptr;
+}
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -67,12 +76,18 @@
 void NoteMissingPicture(const std::string& file, EPictureAsk ask) {
   {
     std::lock_guard<std::mutex> guard(NotedMutex);
+    const std::string key = Lower(file);
     // "A.tga" and "a.TGA" share a key, but a load and a probe of one file are two entries. A
     // repeat returns here, before the log.
-    if (!NotedKeys.insert(Lower(file) + (ask == EPictureAsk::Probe ? "|probe" : "|load")).second) return;
+    if (!NotedKeys.insert(key + (ask == EPictureAsk::Probe ? "|probe" : "|load")).second) return;
     Noted.push_back({file, ask});
+    // An expected probe leaves LoggedKeys alone, so that a later load of the file is still logged.
+    if (ExpectedWhy(file, ask)) return;
+    // The other way of asking may have logged the file already.
+    if (!LoggedKeys.insert(key).second) return;
   }
-  if (ask == EPictureAsk::Load || !ProbedPictureOf(file)) GraphicsLog(13, "Picture not found: " + file);
+  // Outside the lock: a log hook may ask for the list.
+  GraphicsLog(13, "Picture not found: " + file);
 }
 
 bool InterfacePictureThere(const std::string& name) {
@@ -86,11 +101,7 @@
   std::vector<TMissingPicture> out;
   {
     std::lock_guard<std::mutex> guard(NotedMutex);
-    for (const TNoted& n : Noted) {
-      // The allow-list excuses probes alone; a load that matches a pattern still counts as a miss.
-      const TProbedPicture* p = n.ask == EPictureAsk::Probe ? ProbedPictureOf(n.file) : nullptr;
-      out.push_back({n.file, n.ask, p ? p->why : nullptr});
-    }
+    for (const TNoted& n : Noted) out.push_back({n.file, n.ask, ExpectedWhy(n.file, n.ask)});
   }
   for (const std::string& file : MissingSpriteFiles) out.push_back({file, EPictureAsk::Load, nullptr});
   return out;
@@ -102,14 +113,23 @@
   std::lock_guard<std::mutex> guard(NotedMutex);
   Noted.clear();
   NotedKeys.clear();
+  LoggedKeys.clear();
 }
 
 std::string MissingPicturesText() {
+  const std::vector<TMissingPicture> list = MissingPictures();
   std::string missing, probed;
-  for (const TMissingPicture& m : MissingPictures()) {
-    // A probe without a reason is listed as missing, like a load.
-    if (m.why) probed += "probed " + m.file + ": " + m.why + "\n";
-    else missing += "missing " + m.file + "\n";
+  std::set<std::string> written;  // lower case: the files that have their line
+  // A probe without a reason is listed as missing, like a load.
+  for (const TMissingPicture& m : list) {
+    if (m.why || !written.insert(Lower(m.file)).second) continue;
+    missing += "missing " + m.file + "\n";
+  }
+  // Only after all the misses: a file that counts as missing is not excused as well, whichever
+  // was noted first.
+  for (const TMissingPicture& m : list) {
+    if (!m.why || !written.insert(Lower(m.file)).second) continue;
+    probed += "probed " + m.file + ": " + m.why + "\n";
   }
   return missing + probed;
 }
